The metrics tests compose text for one fixed user and judge a sample line in the format test by its metric name and by a search for that user's label. A sample with a missing closing quote would pass there, and composed text is not tried with a backslash or line feed in a user or port name. The tests should confirm that sample lines are well formed and that awkward user, printer and port names come back from them exactly as given. A scraper may reject or misread the text otherwise. The program itself stays unchanged.

The metrics text is meant for a machine, so the useful question about a sample line is whether a reader of the format gets back what the composer was given. The sample branch of the format test asks less than that. It cuts the metric name off at the opening brace, compares it with the current HELP name, checks that a TYPE line came first, and then searches the line for the text user="alice". Nothing in that branch looks at the rest of the labels or at the value.

A concrete line shows the gap. Take vq7100_printer_up{user="alice",session="2} 1, in which the session value has lost its closing quote. Under the present branch the name is vq7100_printer_up, the user text is found, and the line passes if its HELP and TYPE lines are in place. A scraper would find no end to the session value. I want the same line to fail because it cannot be read.

The second limit is in Compose. It writes "alice" straight into the MonitorSeries initializer, so a caller can choose the cycle flag and the session but not the user. A Windows user name may well be written with a domain and a backslash in front of it, and the user is a label of every series. A mistake in how that one label is escaped would therefore affect the whole text, and the present helper gives no way to try it.

The header is clear about what should hold. It says that label values are escaped, that the escaping covers backslash, double quote and line feed, and that the texts of a PrinterSeries may hold any character. The new expectations follow from those statements. The composer's body probably sends the user and the port through AppendLabelValue like the printer name, and running the new case is the way to confirm that.

One way would be to write more expected lines out by hand, with the escaping spelled in C++ literals. I do not want to rely on that alone here, because each backslash then appears up to four times and a wrong expectation is hard to spot. It would also cover just the lines that somebody thought of. Reading a line back and comparing it with the value that went in needs no second copy of the escaped form, and it applies to any sample.

So I add a small reader, ReadSample, which fills a Sample with the name, a map of labels and the value as text. It walks the labels from the opening brace, undoes the three escapes, and requires a closing brace and one space before a value that is not empty. It returns false when a quote is missing, when a backslash is followed by anything but n, a backslash or a quote, and when a label name comes twice. The repeated label matters because a map would otherwise hide it.

The reader has to find the end of a value by walking its characters. A search for the next comma or closing brace would be simpler, but both characters are legal inside a quoted value and need no escape. Walking also treats an escaped quote as part of the value, while the first unescaped quote ends it. The value of the sample stays text, so the format test can check its characters directly.

For the user I give Compose a last parameter that defaults to "alice". Existing calls keep their meaning, since the cycle flag and the session stay in their positions with their defaults. A second helper that takes a whole MonitorSeries would be more general, but the version and the cycle time of 0.25 do not need to vary for this purpose.

The format test then reads each sample line as well. It still makes its present search for user="alice", and on top of that it expects the line to be readable, the user label to be alice and the session label to be 2. It also expects the value to hold digits and a decimal point and no other character. That suits the values seen here, such as 0.250000 for the cycle, and it would catch a forecast of -1 that slipped into the text.

The awkward printer needs texts that do harm when they are left raw. Its name is Desk",status="ready"} 1, which would close its own label and finish the sample early if the quotes were not escaped. Its port starts with two backslashes, has a backslash directly before the n of new, and contains a real line feed. I make it a silent printer with status code 126, the same codes as kSilent, so its state is offline and the false "ready" in its name contradicts the true state.

The user in the new test is DESK\night, again with a backslash before an n. If it were written raw, the reader would turn that pair into a line feed and return DESK, a line break and ight, which differs from the input. Escaped properly, the text holds two backslashes, and the reader returns DESK\night. With the present Compose this input cannot even be given.

The new test should pin down three things. Every sample carries the user and the session as given. The vq7100_printer_up samples yield exactly two printers, each with its own port. The vq7100_printer_status samples with value 1 yield ready for kReady and offline for kAwkward, once each. I collect the status kinds in a multimap, because a plain map would silently merge two kinds set for one printer.

I also add two inputs to the table for AppendLabelValue. A value with a backslash followed by n must become two backslashes and an n, so that it stays distinct from a line feed. A value that ends in a backslash, such as C:\, must have it doubled, because a single one would escape the closing quote of the label. The table has a path with backslashes in it, but in its visible form none of them stands before an n or at the end.

Apart from that, only the comment at the top of the file has to follow. It calls the user fixed and speaks of three series, and both statements become false. The new case counts no SNMP failure, which is deliberate: those counts last for the whole process, and another reason could disturb tests that expect exact numbers. The standard headers for maps, sets and strings are probably enough for the reader, as it uses no other part of the library.

@@ -1,9 +1,11 @@
 /*
  * Checks the metrics text that ComposeMetricsText writes and the escaping that AppendLabelValue
- * gives to label values. Compose runs the composer with a fixed user, version and cycle time over
- * fixed printer series, and Lines splits the result for tests that look at order or at whole
- * sample lines. The three series stand for an answering printer with every value, an answering one
- * without a forecast or answer time, and a silent one. SNMP failure counts do not come in with the
+ * gives to label values. Compose runs the composer with a fixed version and cycle time, and with
+ * the user alice unless a test names another, over fixed printer series. Lines splits the result
+ * for tests that look at order or at whole sample lines, and ReadSample takes a sample line apart
+ * again, with the escaping of its label values undone. Three series stand for an answering printer
+ * with every value, an answering one without a forecast or answer time, and a silent one; a fourth
+ * is silent too, with names that need the escaping. SNMP failure counts do not come in with the
  * arguments: CountSnmpFailure keeps them for the whole process, so a count made by one test is
  * still there for those that run after it.
  */
@@ -42,6 +44,10 @@
         {"Q \"7100\"", "Q \\\"7100\\\""},
         {"\\\\server\\queue", "\\\\\\\\server\\\\queue"},
         {"two\nlines", "two\\nlines"},
+        // A real backslash before an n must not read as a line feed, and one at the end must not
+        // take the closing quote of the label with it.
+        {"server\\new", "server\\\\new"},
+        {"C:\\", "C:\\\\"},
         // Hebrew letters and other UTF-8 pass unchanged.
         {"\xd7\x9e\xd7\x93\xd7\xa4\xd7\xa1\xd7\xaa", "\xd7\x9e\xd7\x93\xd7\xa4\xd7\xa1\xd7\xaa"},
         {"", ""},
@@ -63,11 +69,60 @@
     return lines;
 }
 
+// A sample line as a scraper reads it: the label values are unescaped, the value is kept as text.
+struct Sample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
+
+// Reads a sample line with labels into an empty sample. False when the line is not well formed:
+// a quote is missing, an escape is unknown, a label comes twice or no value follows the labels.
+bool ReadSample(const std::string& line, Sample& sample)
+{
+    size_t at = line.find('{');
+    if (at == std::string::npos) {
+        return false;
+    }
+    sample.name = line.substr(0, at);
+    do {
+        // Here at is the opening brace or the comma between two labels.
+        const size_t start = at + 1;
+        const size_t equals = line.find("=\"", start);
+        if (equals == std::string::npos) {
+            return false;
+        }
+        std::string value;
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') {
+                value += line[at];
+                continue;
+            }
+            ++at;
+            const char escaped = at < line.size() ? line[at] : '\0';
+            if (escaped != 'n' && escaped != '\\' && escaped != '"') {
+                return false;
+            }
+            value += escaped == 'n' ? '\n' : escaped;
+        }
+        if (at >= line.size() ||
+            !sample.labels.emplace(line.substr(start, equals - start), value).second) {
+            return false;
+        }
+        ++at;
+    } while (at < line.size() && line[at] == ',');
+    if (line.compare(at, 2, "} ") != 0) {
+        return false;
+    }
+    sample.value = line.substr(at + 2);
+    return !sample.value.empty();
+}
+
 std::string Compose(const std::vector<PrinterSeries>& printers, bool hasCycle = true,
-                    const char* session = "2")
+                    const char* session = "2", const char* user = "alice")
 {
     TextBuffer out;
-    ComposeMetricsText({"alice", session, "7.1.3.1", hasCycle, 0.25}, printers.data(),
+    ComposeMetricsText({user, session, "7.1.3.1", hasCycle, 0.25}, printers.data(),
                        printers.size(), out);
     // An EXPECT, as the fatal ASSERT forms can only stand in functions that return void.
     EXPECT_FALSE(out.Failed());
@@ -85,6 +140,10 @@
 // time of an earlier answer still tells how old that is.
 const PrinterSeries kSilent = {"File", "FILE:", "other", false, 126, 0, false, 0, 0, 0, 500, 3,
                                1700000000};
+// Silent as well. Without the escaping the name would end its label and pass for a ready printer,
+// and the port would break its line in two.
+const PrinterSeries kAwkward = {"Desk\",status=\"ready\"} 1", "\\\\server\\new\nqueue", "network",
+                                false, 126, 0, false, 0, 0, 0, -1, -1, 0};
 
 TEST(MetricsText, EveryMetricHasHelpAndTypeBeforeItsSamplesAndLinesEndInLineFeeds)
 {
@@ -125,6 +184,12 @@
             EXPECT_EQ(name, current) << "sample under its own HELP and TYPE: " << line;
             EXPECT_EQ(typed.count(name), 1u) << line;
             EXPECT_NE(line.find("user=\"alice\""), std::string::npos) << line;
+            Sample sample;
+            EXPECT_TRUE(ReadSample(line, sample)) << line;
+            EXPECT_EQ(sample.labels["user"], "alice") << line;
+            EXPECT_EQ(sample.labels["session"], "2") << line;
+            // No sample here is negative, so a minus sign would be a value that is not known.
+            EXPECT_EQ(sample.value.find_first_not_of("0123456789."), std::string::npos) << line;
         }
     }
     const std::set<std::string> expected = {
@@ -222,6 +287,40 @@
     }
 }
 
+TEST(MetricsText, LabelValuesReadBackAsTheyWereGiven)
+{
+    // Unescaped, the backslash and the n after it would read back as a line feed.
+    const char* const user = "DESK\\night";
+    const std::string text = Compose({kReady, kAwkward}, true, "2", user);
+    std::map<std::string, std::string> ports;
+    // A multimap, so that a second kind set to 1 for the same printer is kept and shows.
+    std::multimap<std::string, std::string> kinds;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("# ", 0) == 0) {
+            continue;
+        }
+        Sample sample;
+        ASSERT_TRUE(ReadSample(line, sample)) << line;
+        EXPECT_EQ(sample.labels["user"], user) << line;
+        EXPECT_EQ(sample.labels["session"], "2") << line;
+        if (sample.name == "vq7100_printer_up") {
+            ports[sample.labels["printer"]] = sample.labels["port"];
+        } else if (sample.name == "vq7100_printer_status" && sample.value == "1") {
+            kinds.emplace(sample.labels["printer"], sample.labels["status"]);
+        }
+    }
+    const std::map<std::string, std::string> expectedPorts = {
+        {kReady.printer, kReady.port},
+        {kAwkward.printer, kAwkward.port},
+    };
+    EXPECT_EQ(ports, expectedPorts);
+    const std::multimap<std::string, std::string> expectedKinds = {
+        {kReady.printer, "ready"},
+        {kAwkward.printer, "offline"},
+    };
+    EXPECT_EQ(kinds, expectedKinds);
+}
+
 TEST(MetricsText, WithoutACycleOrASessionTheirSeriesAndLabelAreLeftOut)
 {
     const std::string text = Compose({kReady}, false, nullptr);
